The polygon collection tests say too little about the outline the resolution reads. A kept back face is checked for its corners and the sign of `c`, but not for its edge codes or box. No test sets the slopes and intercepts against the corners they belong to, and a polygon that arrives through the collector is only counted. A wrong edge description would therefore go unnoticed here and surface later as a wrong picture. Please cover tilted and concave polygons with edges in all eight directions, given both ways round, and check these outlines against their own geometry.

The resolution does not work from corners alone. For each edge it reads a direction code and, when the edge is sloped, a slope and an intercept, and it also reads the polygon's plane and box. The header documents all of these: codes 1 to 8 go round the compass from +x, and the intercept is y minus slope times x at the edge's start. These values can be recomputed from the corners, so a test can check them without knowing how the collection produces them.

The present checks cover this unevenly. The front-face case ends with one plane value and a literal box, next to a code of 6 for the third edge. The back-face case compares the corners, requires `back.c` to be positive and stops there. The store test compares corners for a few sampled polygons. The collector test only counts one line piece and one polygon.

The back face shows the gap best. Its stored corners are (100, 100), (300, 100), (100, 300) and the first again. The second edge runs from (300, 100) to (100, 300), so its code has to be 4, its slope -1 and its intercept 400. Under the present lines a code of 8 there would pass, because the corners and the sign of `c` would still be right. With the new check, steps of -200 in x and +200 in y give direction 4, and a stored 8 fails.

I want one description of a sound outline, applied wherever a polygon with clean geometry is collected, rather than more literals in each test. That is `expect_well_formed` in the fixture. It asks for at least three edges, a positive `c`, a closing corner equal to the first, every corner in the plane, the right code on every edge, a line through both ends of every sloped edge, and a box that is exactly the extent of the corners.

The obvious alternative is to write out the code, slope, intercept and plane for each polygon by hand. That gives long tables that are hard to review, and a plane written as four numbers would also fix its scale, which no reader depends on. `depth_in_front` divides by `c`, so asking for a depth near 0 at each corner accepts any positive scale of the same plane. I use it with `kInPlane`, the tolerance the module itself uses for a point lying in a plane.

For slopes I compare positions rather than the slope itself. The line is evaluated at the edge's start and at its end, and it must meet the corner's y within `kOnOutline`. That is what an intersection test needs from these two fields. It also avoids inventing a tolerance for a ratio, whose effect would depend on how long the edge is. Horizontal and vertical edges are left out, because the header gives slope and intercept a meaning for sloped codes only.

A check that derives its expectation from the data under test can agree with itself by accident, so the new test also states the codes literally. The octagon starts along +x and turns counter-clockwise, which gives 1, 2, 3, 4, 5, 6, 7, 8 in order. If the small `direction` helper had two cases swapped, it would disagree with the literal list, or the stored codes would.

Taking one octagon edge with its values, the edge from (500, 100) to (700, 300) has code 2, slope 1 and intercept -400. At x 700 the line gives 300, which is the y of the end. The depth rises with x, from 200 at x 100 to 500 at x 700, so the plane has a real tilt and its x term matters. The triangles in the front-face and back-face cases lie at constant depth, where a wrong x or y term could only show through the one point tested.

The second shape is concave, a dart with its notch at (500, 300). Its edges have codes 6, 2, 8 and 4, with slopes 2, 0.5, -0.5 and -2, so it has both shallow and steep lines. The first edge runs from (500, 900) to (100, 100) with slope 2 and intercept -100. I start the dart at its tip, so the notch is neither the first corner nor next to it. The case is about the edge description of a concave outline, and I do not want it to turn on how the facing is worked out at a reflex corner.

The third shape is a square whose depth depends on both x and y. Its codes are only the four axis directions 1, 3, 5 and 7, but its plane needs both the x and the y term to be right. Together the three shapes separate the concerns: all directions, a concave outline with mixed slopes, and a tilt in two directions.

Each shape goes in twice, once counter-clockwise and once the other way round from the same first corner, with back faces kept. The existing triangle already shows that a back face comes out starting at its own first corner with the others reversed. So both copies should give the same corners and the same codes, and the test asks for exactly that. Afterwards `BFACEV(0)` is set and the same pair is offered again: the clockwise copy must leave the collection empty, and the counter-clockwise one must still be kept. This also leaves the setting at removal when the test ends.

The exact comparisons need some care with floats. The corners are expected as 1000 times the input in float, as the store test already does, and the box is compared with the extents of the stored corners themselves. Corners that share a coordinate use the same literal, so axis-parallel edges are exactly parallel. No edge comes close enough to an axis for snapping to matter. I would not apply the helper to polygons with edges a rounding away from an axis, or to ones whose corners do not lie in a plane, because exact box and plane checks are not the right expectation there.

In the store test the helper runs on the same sampled polygons, including those on both sides of the step between chunks. Their closing edge is steep, about 100 units in y over 10 in x, which adds a slope the other shapes do not have. A trace with the polygon's number keeps a failure readable, because the helper reports only the edge.

The collector case should show that what the kernel passes to the sink arrives intact. With inputs 0.1 and 0.2 the triangle has to come out as (100, 100), (200, 100), (200, 200) and closed, at depth 0. Today any single polygon satisfies the count. I turn the count into an `ASSERT_EQ`, because reading polygon 0 makes no sense when nothing was kept. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for the reversal and the extents.

@@ -4,6 +4,7 @@
 
 #include "graphics/kernel/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,6 +43,48 @@
         for (const hlhs::Vertex& v : q.v)
             out.push_back({v.x, v.y, v.z});
         return out;
+    }
+    // The same outline taken the other way round from its first corner.
+    static Points turned(Points points)
+    {
+        std::reverse(points.begin() + 1, points.end());
+        return points;
+    }
+    // The direction code of an edge with these steps in x and y.
+    static int direction(float dx, float dy)
+    {
+        if (dx > 0)
+            return dy > 0 ? 2 : dy < 0 ? 8 : 1;
+        if (dx < 0)
+            return dy > 0 ? 4 : dy < 0 ? 6 : 5;
+        return dy > 0 ? 3 : 7;
+    }
+    // Checks a flat polygon, none of its edges nearly parallel to an axis,
+    // against its own corners: closed, facing the viewer, every corner in
+    // its plane, every edge described as it runs, and the box its extent.
+    static void expect_well_formed(const hlhs::Polygon& q)
+    {
+        ASSERT_GE(q.edges(), 3);
+        EXPECT_GT(q.c, 0);
+        const hlhs::Vertex& first = q.v.front();
+        EXPECT_EQ(q.v.back().x, first.x);
+        EXPECT_EQ(q.v.back().y, first.y);
+        EXPECT_EQ(q.v.back().z, first.z);
+        std::array<float, 6> box = {first.x, first.x, first.y, first.y, first.z, first.z};
+        for (std::size_t i = 0; i + 1 < q.v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "edge " << i);
+            const hlhs::Vertex& v = q.v[i];
+            const hlhs::Vertex& w = q.v[i + 1];
+            EXPECT_NEAR(hlhs::depth_in_front(q, v), 0, hlhs::kInPlane);
+            EXPECT_EQ(v.code, direction(w.x - v.x, w.y - v.y));
+            if (v.code % 2 == 0) {  // sloped: its line runs through both ends
+                EXPECT_NEAR(v.slope * v.x + v.intercept, v.y, hlhs::kOnOutline);
+                EXPECT_NEAR(v.slope * w.x + v.intercept, w.y, hlhs::kOnOutline);
+            }
+            box = {std::min(box[0], v.x), std::max(box[1], v.x), std::min(box[2], v.y),
+                   std::max(box[3], v.y), std::min(box[4], v.z), std::max(box[5], v.z)};
+        }
+        EXPECT_EQ(q.box, box);
     }
 };
 
@@ -58,6 +101,7 @@
     EXPECT_GT(q.c, 0);
     EXPECT_NEAR(q.a * 200 + q.b * 150 + q.c * 500 + q.d, 0, 1e-3);
     EXPECT_EQ(q.box, (std::array<float, 6>{100, 300, 100, 300, 500, 500}));
+    expect_well_formed(q);
 
     add({{0.1f, 0.1f, 0}, {0.1f, 0.3f, 0}, {0.3f, 0.1f, 0}});     // clockwise: a back face
     add({{0.1f, 0.1f, 0}, {0.3f, 0.1f, 0}, {0.3f, 0.1f, 0.4f}});  // edge-on
@@ -70,6 +114,62 @@
     const hlhs::Polygon back = kept(1);
     EXPECT_EQ(corners(back), (Points{{100, 100, 0}, {300, 100, 0}, {100, 300, 0}, {100, 100, 0}}));
     EXPECT_GT(back.c, 0);
+    expect_well_formed(back);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A kept back face is turned over: given either way round, a polygon is
+// collected with the same corners and the same edge codes, whatever the
+// directions of its edges and the tilt of its plane.
+TEST_F(PolygonCollectionTest, EitherWayRoundGivesTheSameOutlineInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        Points points;  // counter-clockwise
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"octagon, tilted along x",
+         {{0.3f, 0.1f, 0.3f}, {0.5f, 0.1f, 0.4f}, {0.7f, 0.3f, 0.5f}, {0.7f, 0.5f, 0.5f},
+          {0.5f, 0.7f, 0.4f}, {0.3f, 0.7f, 0.3f}, {0.1f, 0.5f, 0.2f}, {0.1f, 0.3f, 0.2f}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"concave dart, tilted along y",
+         {{0.5f, 0.9f, 0.2f}, {0.1f, 0.1f, 0.6f}, {0.5f, 0.3f, 0.5f}, {0.9f, 0.1f, 0.6f}},
+         {6, 2, 8, 4}},
+        {"square, tilted along both",
+         {{0.2f, 0.2f, 0.1f}, {0.6f, 0.2f, 0.3f}, {0.6f, 0.6f, 0.7f}, {0.2f, 0.6f, 0.5f}},
+         {1, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hlhs::NITHID();
+        hlhs::BFACEV(1);
+        add(c.points);
+        add(turned(c.points));
+        ASSERT_EQ(hlhs::polygons().size(), 2u);
+        Points expected;
+        for (const auto& p : c.points)
+            expected.push_back({1000 * p[0], 1000 * p[1], 1000 * p[2]});
+        expected.push_back(expected.front());
+        for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(k == 0 ? "front face" : "back face");
+            const hlhs::Polygon q = kept(k);
+            expect_well_formed(q);
+            EXPECT_EQ(corners(q), expected);
+            std::vector<int> codes;
+            for (std::size_t i = 0; i + 1 < q.v.size(); ++i)
+                codes.push_back(q.v[i].code);
+            EXPECT_EQ(codes, c.codes);
+        }
+
+        // With back faces removed only the front face is collected.
+        hlhs::NITHID();
+        hlhs::BFACEV(0);
+        add(turned(c.points));
+        EXPECT_TRUE(hlhs::polygons().empty());
+        add(c.points);
+        EXPECT_EQ(hlhs::polygons().size(), 1u);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -267,6 +367,8 @@
             expected.push_back({1000 * p[0], 1000 * p[1], 1000 * p[2]});
         expected.push_back(expected.front());
         EXPECT_EQ(corners(kept(k)), expected) << k;
+        SCOPED_TRACE(testing::Message() << "polygon " << k);
+        expect_well_formed(kept(k));
     }
 
     hlhs::NITHID();
@@ -347,7 +449,9 @@
     const float x[3] = {0.1f, 0.2f, 0.2f}, y[3] = {0.1f, 0.1f, 0.2f}, z[3] = {0, 0, 0};
     sink.HIDPOL(x, y, z, 1);
     EXPECT_EQ(hlhs::line_pieces().size(), 1u);
-    EXPECT_EQ(hlhs::polygons().size(), 1u);
+    ASSERT_EQ(hlhs::polygons().size(), 1u);
+    expect_well_formed(kept(0));
+    EXPECT_EQ(corners(kept(0)), (Points{{100, 100, 0}, {200, 100, 0}, {200, 200, 0}, {100, 100, 0}}));
 }
 
 }  // namespace
